The command-line tests barely look inside the trace CSV. They count its rows and compare the cumulative fuel on each cycle's final row, so a skipped or repeated second, a short row or a wrong target speed in the middle of a cycle passes unnoticed. Please make these tests check the content of the traces: complete rows, consecutive seconds, cycles in order, and the target speeds of a resampled cycle. Runs that are meant to be equivalent should also agree second by second, not only in their totals. Keep the existing checks at least as strict.

The JSON and trace test opens trace.csv as a stream, compares the leading columns of the header, counts the rows and remembers two of them: the last one that starts with "URBAN," and the last one of the file. It then asks for 4950 rows in total and for the last comma-separated value of the two remembered rows to equal fuel_l of cycles 0 and 1. Everything between those two rows is counted, but its figures are never read.

The other reader, TraceRows, is narrower still. It takes the text before the first comma of each row and counts rows per name in a std::map. The engineering test compares that map with 1060 rows for hd-udds and 1830 for URBAN. A map sorts its keys, so the check cannot tell which cycle comes first, and it would not notice if the rows of the two cycles were interleaved.

A concrete example shows the gap. Suppose the URBAN block lacks second 900 and holds second 901 twice. The file still has 4950 rows, and the last URBAN row still carries the right fuel, so the present checks accept it. A row cut short after its third column is also accepted as long as it is not one of the two remembered rows, because it still adds one to the count.

The trace exists to show what happens in each second, so the tests should read it as a table. I want one reader that both tests share, in place of the inline loop and TraceRows. It splits each row into fields, groups consecutive rows of the same cycle into a block, and keeps the blocks in file order. An interleaved file then shows up as too many blocks, and a wrong order as a wrong name at an index.

Two properties belong inside that reader, because they should hold for any trace these tests request. Each row must have as many fields as the header, and within a block each value of the second column must be one more than the value before it. With the damaged URBAN block above, the step from 899 to 901 now fails and the message names the cycle and the second. I report only the first bad step of a block, since a block with many bad steps could otherwise produce a long list of failures.

I deliberately do not pin the first second of a cycle. The checks I have to go on show the number of rows, but they do not say whether numbering starts at 0 or at 1. Requiring steps of one catches gaps and repeats under either convention. In the same spirit I leave out a rule that cumulative fuel or distance never falls, because that depends on how the program computes those columns, which would have to be checked first.

Columns should be looked up by header name, so that a check on target_speed_km_per_h does not depend on its position. A missing name has to be a plain test failure and not an invalid index. The cumulative fuel is the exception: the present code finds it as the last column, and the part of the header it compares does not reach that far. I keep taking the last field, so the exact comparison with fuel_l works on the same number as before.

In the standard run, the total of 4950 rows and the header comparison stay. I add that the trace consists of exactly two blocks, that the first is URBAN, and that it has 1830 rows. The count follows from the engineering test, where the library's URBAN has 1830 rows and is stated to run as the specified URBAN. That there are two blocks fits the existing comment that the file's final row belongs to the cycle at index 1.

The engineering test can be sharpened further. It already demands that the library URBAN's fuel_l equals the specified run's to the last bit. Two different simulations are very unlikely to end on the same double, so the rows should match too. If the standard run there also writes a trace, its URBAN block can be compared with the library's row by row. A discrepancy is then reported with its row number, which says far more than two unequal totals.

The run with FinalRatio=3.2 gives a complementary check. A different ratio changes how the vehicle drives hd-udds, but not the cycle it is asked to drive. The target speeds should therefore equal those of the unmodified run while the final fuel differs. This run currently asks for no output and relies on the summary being printed by default. Once it asks for a trace, it probably needs --summary explicitly, because the default summary is described as applying when no output is requested. The existing comparison of the summary line then still has text to work on.

The test of --set against an edited spec file compares only the results file, starting at ENGINE FILE. Both runs can write a trace as well, and the blocks should agree row for row, since the FinalRatio and IdleStopOn values are the same. I also want to require that the edited run exits with 0. At present only the run with --set has its status asserted, so a failed reference run whose results text lacks ENGINE FILE would surface as a confusing std::out_of_range exception from substr.

For the resampled cycle, the test checks that seconds is 70 and that the warning text is right, but neither says anything about the resampled speeds. Half.csv holds 8 km/h at 2 s and again at 60 s, then falls to 0 at 70 s. If the resampler filled that 58 s gap with zeros, second 30 would have a target of 0, yet the cycle would still last 70 s and the warning would read the same. Under the new check, second 30 must have a target of 8, so the fault is caught.

I restrict that check to seconds strictly between 2 and 60, which gives 57 rows. Inside this range the answer is 8 whether a row describes the start or the end of its second, so the test does not silently fix a convention. Outside the range I only require that the target does not exceed 8, the highest speed in the file. A tolerance of 1e-6 allows for a possible conversion between km/h and m/s without hiding a real error.

An alternative is to store approved trace files and compare bytes. With 4950 rows per vehicle that is a lot of data to keep, and any intended change in a printed digit would require replacing all of it without explaining what was wrong. Relations between runs and between columns are smaller and state their reason. The helpers need std::find and std::move, so I include algorithm and utility, and vector directly because the new types are built on it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/run_case.h"
 
@@ -35,6 +38,78 @@
 
 // Substring test shared by every check of console text, JSON text and CSV rows in this file.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Consecutive trace CSV rows of one cycle, each split into its fields.
+struct TraceCycle {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A trace CSV: its header line, the column names in it and the cycles in file order.
+struct Trace {
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<TraceCycle> cycles;
+};
+
+// Splits a CSV line at its commas; an empty last field is kept.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The figures of the named column over one cycle; a column that is not there fails the test.
+std::vector<double> TraceColumn(const Trace& trace, const TraceCycle& cycle, const std::string& name) {
+  const auto column = std::find(trace.columns.begin(), trace.columns.end(), name);
+  if (column == trace.columns.end()) {
+    ADD_FAILURE() << "the trace has no column " << name;
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(column - trace.columns.begin());
+  std::vector<double> values;
+  for (const auto& row : cycle.rows) values.push_back(std::stod(row.at(at)));
+  return values;
+}
+
+// Reads a trace CSV and checks what holds for every trace: each row has all the columns of the
+// header, and the seconds of a cycle follow each other without a gap or a repeat.
+Trace ReadTrace(const std::string& csv) {
+  Trace trace;
+  std::istringstream in(csv);
+  std::getline(in, trace.header);
+  trace.columns = SplitRow(trace.header);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields = SplitRow(line);
+    EXPECT_EQ(fields.size(), trace.columns.size()) << line;
+    if (trace.cycles.empty() || trace.cycles.back().name != fields[0]) trace.cycles.push_back({fields[0], {}});
+    trace.cycles.back().rows.push_back(std::move(fields));
+  }
+  for (const TraceCycle& cycle : trace.cycles) {
+    const std::vector<double> seconds = TraceColumn(trace, cycle, "second");
+    for (std::size_t k = 1; k < seconds.size(); ++k) {
+      if (seconds[k] == seconds[k - 1] + 1) continue;
+      ADD_FAILURE() << cycle.name << ": second " << seconds[k] << " follows second " << seconds[k - 1];
+      break;  // the first bad step is enough
+    }
+  }
+  return trace;
+}
+
+// The cumulative fuel at the end of a cycle: the last column of its last row.
+double FinalFuel(const TraceCycle& cycle) { return std::stod(cycle.rows.back().back()); }
+
+// Two runs of one cycle must agree in every field of every second; stops at the first difference.
+void ExpectSameRows(const TraceCycle& actual, const TraceCycle& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << actual.name;
+  for (std::size_t k = 0; k < actual.rows.size(); ++k) {
+    ASSERT_EQ(actual.rows[k], expected.rows[k]) << actual.name << ", row " << k + 1;
+  }
+}
 
 // Both help spellings must exit 0 and print the usage text on standard output, including the
 // exit-status section and each listed option form.
@@ -143,27 +218,20 @@
         f84(c[2]["fuel_economy_km_per_l"])};
     EXPECT_EQ(fromJson, fields);
 
-    std::ifstream csv(run.dir / "trace.csv");
-    std::string header, row, lastUrban, last;
-    std::getline(csv, header);
+    const Trace trace = ReadTrace(ReadFileBytes(run.dir / "trace.csv"));
     // `rfind(prefix, 0) == 0` is a starts-with test; only the leading columns of the header are
     // fixed.
-    EXPECT_EQ(header.rfind("cycle,second,target_speed_km_per_h,speed_km_per_h,gradient_percent,distance_km,gear,", 0), 0u);
-    int rows = 0;
-    // Counts the data rows and keeps the last URBAN row and the very last row, because each
-    // carries the running fuel total of its cycle.
-    while (std::getline(csv, row)) {
-      ++rows;
-      if (row.rfind("URBAN,", 0) == 0) lastUrban = row;
-      last = row;
-    }
-    EXPECT_EQ(rows, 4950);
-    // The cumulative fuel is the last comma-separated column of a row.
-    const auto cumulative = [](const std::string& r) { return std::stod(r.substr(r.rfind(',') + 1)); };
-    // The comparison is exact, not near: the trace and the JSON must carry the same double. The
-    // file's final row belongs to the cycle at index 1.
-    EXPECT_EQ(cumulative(lastUrban), c[0]["fuel_l"].get<double>());
-    EXPECT_EQ(cumulative(last), c[1]["fuel_l"].get<double>());
+    EXPECT_EQ(trace.header.rfind(
+                  "cycle,second,target_speed_km_per_h,speed_km_per_h,gradient_percent,distance_km,gear,", 0),
+              0u);
+    // All the URBAN rows come first, then those of the cycle at index 1.
+    ASSERT_EQ(trace.cycles.size(), 2u);
+    EXPECT_EQ(trace.cycles[0].name, "URBAN");
+    EXPECT_EQ(trace.cycles[0].rows.size(), 1830u);
+    EXPECT_EQ(trace.cycles[0].rows.size() + trace.cycles[1].rows.size(), 4950u);
+    // The comparison is exact, not near: the trace and the JSON must carry the same double.
+    EXPECT_EQ(FinalFuel(trace.cycles[0]), c[0]["fuel_l"].get<double>());
+    EXPECT_EQ(FinalFuel(trace.cycles[1]), c[1]["fuel_l"].get<double>());
   }
 }
 
@@ -185,25 +253,17 @@
   EXPECT_FALSE(Contains(summary, "WARNING"));
 }
 
-// The trace CSV's rows of each cycle, by the cycle column.
-std::map<std::string, int> TraceRows(const std::string& csv) {
-  // Skips the header line, then counts rows by the text before each row's first comma, the cycle
-  // column.
-  std::map<std::string, int> rows;
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) ++rows[line.substr(0, line.find(','))];
-  return rows;
-}
-
 // A run over chosen cycles writes the JSON, the trace CSV and the summary of those cycles and
-// no results or information file; the library's URBAN gives the specified run's URBAN fuel.
+// no results or information file; the library's URBAN gives the specified run's URBAN fuel and
+// trace rows.
 TEST(Cli, EngineeringRunsWriteTheirOutputsButNoResultsFile) {
-  // The standard run supplies the reference URBAN fuel that the library's URBAN must reproduce.
-  const CaseRun standard = RunHdfe({"spec.txt", "r.txt", "--json", "-"});
+  // The standard run supplies the reference URBAN fuel and trace that the library's URBAN must
+  // reproduce.
+  const CaseRun standard = RunHdfe({"spec.txt", "r.txt", "--json", "-", "--trace-csv", "s.csv"});
   ASSERT_EQ(standard.exitStatus, 0);
   const nlohmann::json specified = nlohmann::json::parse(standard.stdoutText);
+  const Trace specifiedTrace = ReadTrace(ReadFileBytes(standard.dir / "s.csv"));
+  ASSERT_FALSE(specifiedTrace.cycles.empty());
 
   // Two chosen cycles, one named in lower case; the JSON names the library URBAN as "URBAN".
   const CaseRun run = RunHdfe({"spec.txt", "--cycle", "hd-udds", "--cycle", "urban", "--json", "r.json", "--trace-csv",
@@ -220,8 +280,16 @@
   // The exact equality shows the library URBAN runs as the specified URBAN, with kf 1.
   EXPECT_EQ(doc["cycles"][1]["fuel_l"].get<double>(), specified["cycles"][0]["fuel_l"].get<double>());
   EXPECT_EQ(doc["cycles"][1]["kf"].get<double>(), 1.0);
-  // Trace rows per cycle: 1060 for hd-udds and 1830 for URBAN.
-  EXPECT_EQ(TraceRows(files.at("t.csv")), (std::map<std::string, int>{{"hd-udds", 1060}, {"URBAN", 1830}}));
+  // The trace holds the cycles in the order they were asked for: 1060 rows for hd-udds, then 1830
+  // for URBAN.
+  const Trace trace = ReadTrace(files.at("t.csv"));
+  ASSERT_EQ(trace.cycles.size(), 2u);
+  EXPECT_EQ(trace.cycles[0].name, "hd-udds");
+  EXPECT_EQ(trace.cycles[0].rows.size(), 1060u);
+  EXPECT_EQ(trace.cycles[1].name, "URBAN");
+  EXPECT_EQ(trace.cycles[1].rows.size(), 1830u);
+  // The library URBAN is the specified URBAN second by second, not only in its total.
+  ExpectSameRows(trace.cycles[1], specifiedTrace.cycles[0]);
   EXPECT_FALSE(Contains(run.stdoutText, "OUTPUT FILE"));
   EXPECT_TRUE(Contains(run.stdoutText, " Category      : T8"));
   // The console text keeps its "\r\n" line ends before the results table that the summary adds.
@@ -240,9 +308,16 @@
   EXPECT_EQ(economy(plain.stdoutText), economy(run.stdoutText));
   // A different final ratio must change the hd-udds figures, which shows that --set reaches the
   // run.
-  const CaseRun lower = RunHdfe({"spec.txt", "--cycle", "hd-udds", "--set", "FinalRatio=3.2"});
+  const CaseRun lower = RunHdfe({"spec.txt", "--cycle", "hd-udds", "--set", "FinalRatio=3.2", "--summary",
+                                 "--trace-csv", "lower.csv"});
   ASSERT_EQ(lower.exitStatus, 0) << lower.stderrText;
   EXPECT_NE(economy(lower.stdoutText), economy(run.stdoutText));
+  // The ratio changes the fuel, but not the speeds that the cycle asks for.
+  const Trace lowerTrace = ReadTrace(ReadFileBytes(lower.dir / "lower.csv"));
+  ASSERT_EQ(lowerTrace.cycles.size(), 1u);
+  EXPECT_EQ(TraceColumn(lowerTrace, lowerTrace.cycles[0], "target_speed_km_per_h"),
+            TraceColumn(trace, trace.cycles[0], "target_speed_km_per_h"));
+  EXPECT_NE(FinalFuel(lowerTrace.cycles[0]), FinalFuel(trace.cycles[0]));
 }
 
 // An engineering value set with --set and the same value in a manifest column give the same
@@ -295,9 +370,18 @@
   for (int k = 1; std::getline(in, line); ++k) text += (k == 5 ? "3.9   FinalRatio" : k == 11 ? "1 IdleStopOn" : line) + "\n";
   in.close();
   std::ofstream(dir / "edited.txt", std::ios::binary) << text;
-  const CaseRun set = RunHdfe({"spec.txt", "r.txt", "--set", "FinalRatio=3.9", "--set", "IdleStopOn=1"}, dir);
-  const CaseRun edited = RunHdfe({"edited.txt", "r.txt"}, dir);
+  const CaseRun set = RunHdfe({"spec.txt", "r.txt", "--set", "FinalRatio=3.9", "--set", "IdleStopOn=1", "--trace-csv",
+                               "t.csv"},
+                              dir);
+  const CaseRun edited = RunHdfe({"edited.txt", "r.txt", "--trace-csv", "t.csv"}, dir);
   ASSERT_EQ(set.exitStatus, 0) << set.stderrText;
+  ASSERT_EQ(edited.exitStatus, 0) << edited.stderrText;
+  // Both runs drive the same vehicle, so their traces agree in every second.
+  const Trace setTrace = ReadTrace(ReadFileBytes(set.dir / "t.csv"));
+  const Trace editedTrace = ReadTrace(ReadFileBytes(edited.dir / "t.csv"));
+  ASSERT_FALSE(setTrace.cycles.empty());
+  ASSERT_EQ(setTrace.cycles.size(), editedTrace.cycles.size());
+  for (std::size_t k = 0; k < setTrace.cycles.size(); ++k) ExpectSameRows(setTrace.cycles[k], editedTrace.cycles[k]);
   const std::string results = ReadFileBytes(set.dir / "r.txt");
   EXPECT_TRUE(Contains(results, "3.9")) << results;
   std::string expected = ReadFileBytes(edited.dir / "r.txt");
@@ -345,8 +429,25 @@
   EXPECT_EQ(replaces.exitStatus, 1);
   EXPECT_EQ(replaces.stderrText, " Cannot write output file [ ./half.csv ]: it is an input file of the run\r\n");
 
-  const CaseRun half = RunHdfe({"spec.txt", "--cycle", "half.csv", "--json", "-"}, dir);
+  const CaseRun half = RunHdfe({"spec.txt", "--cycle", "half.csv", "--json", "-", "--trace-csv", "t.csv"}, dir);
   ASSERT_EQ(half.exitStatus, 0) << half.stderrText;
+  const Trace trace = ReadTrace(ReadFileBytes(half.dir / "t.csv"));
+  ASSERT_EQ(trace.cycles.size(), 1u);
+  EXPECT_EQ(trace.cycles[0].name, "half");
+  EXPECT_EQ(trace.cycles[0].rows.size(), 70u);
+  // The file gives 8 km/h at 2 s and at 60 s, so the seconds between them hold that speed; it is
+  // also the file's highest speed.
+  const std::vector<double> seconds = TraceColumn(trace, trace.cycles[0], "second");
+  const std::vector<double> targets = TraceColumn(trace, trace.cycles[0], "target_speed_km_per_h");
+  ASSERT_EQ(targets.size(), seconds.size());
+  int held = 0;
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    EXPECT_LE(targets[k], 8.0 + 1e-6) << "second " << seconds[k];
+    if (seconds[k] <= 2 || seconds[k] >= 60) continue;
+    ++held;
+    EXPECT_NEAR(targets[k], 8.0, 1e-6) << "second " << seconds[k];
+  }
+  EXPECT_EQ(held, 57);
   const nlohmann::json doc = nlohmann::json::parse(half.stdoutText);
   // The resampled cycle spans 70 whole seconds, and a cycle_resampled warning with the row count
   // and the gap range is expected in the JSON.
